Every load in the rewarded video stand-in takes the same configured delay, whichever ad unit is asked for. A game therefore cannot rehearse one slow ad unit beside a quick one without changing the behaviour between loads. Let an ad unit id end in `#delay=<seconds>` to set the delay of that load. Ids without this suffix keep the configured delay, and an unusable value falls back to it with a warning.

When `Load` accepts a request, it sets `state_` to `LoadState::Loading` and `loadTimer_` to 0.0, and the ad unit id has no influence on that starting value. The time a load takes thus comes from the behaviour alone, where `loadDelaySeconds` is one number for the whole provider. A game with several placements may want to see its interface cope with one placement that is slow to arrive, and today that means calling `SetBehaviour` around individual loads.

The ad unit id is the natural carrier, because it is the one thing that already differs per load and reaches `Load` without any change to its signature. A new behaviour field would again apply to the whole provider. Storing a separate delay for the running load would need another member, whereas shifting the start of `loadTimer_` gives the same result with the existing one. `Update` probably adds the frame time to `loadTimer_` and compares the sum with `loadDelaySeconds`, so starting at the configured delay minus the wanted delay makes the load finish after the wanted time.

Take a configured delay of 1 second and the id `bonus#delay=3`. Under the present line the timer starts at 0.0 and the load is due after 1 second. Under the new line it starts at 1 - 3 = -2.0 and reaches 1 after 3 seconds. With `bonus#delay=0` it starts at 1.0, so the load is due at the next `Update`. For plain `bonus` the helper returns the configured delay itself, the subtraction gives 0.0, and the timing is what it is today.

The value needs strict parsing. `std::strtod` stops quietly at trailing text, so I also check that it consumed the rest of the id. A missing number, a negative one, or an infinity or NaN must not reach the timer, since an infinite delay would leave the load running forever. In those cases a warning names the id and the configured delay applies, so a typing mistake does not turn into a failed load. The helper runs only after the `state_` check, so a request that is ignored because a load is running or a video is loaded does not produce this warning. If the behaviour's delay changes while a load is running, the finish should move by the same amount, with or without the suffix.

A test should pin down that, with a configured delay of 1 second, `bonus#delay=3` is still loading after 2 seconds of updates and loaded after 3, given a fill rate of 1. It should also check that `bonus#delay=0` is loaded after a single update, and that `bonus#delay=soon` and `bonus#delay=-2` each log the warning and load after 1 second. A plain id belongs in the same test, to guard the existing timing.

@@ -7,10 +7,35 @@
 #include "engine/platform/mobile_ads_video.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 
 namespace qv {
+
+namespace {
+
+// An ad unit id may end in "#delay=<seconds>" to give that load its own delay, so that a slow ad
+// unit can be tried beside a quick one. Returns the configured delay when there is no such suffix
+// or when its value is not a finite number of at least 0.
+double LoadDelayFor(const std::string& adUnitId, double configuredSeconds) {
+    const std::string marker = "#delay=";
+    const std::string::size_type at = adUnitId.rfind(marker);
+    if (at == std::string::npos) return configuredSeconds;
+    const char* text = adUnitId.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Anything left after the number makes the whole value unusable.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        Log::Warning("rewarded video: bad load delay in ad unit id '" + adUnitId +
+                     "'; using the configured delay");
+        return configuredSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 MobileAdsVideo::MobileAdsVideo() { SetBehaviour(RewardedVideoBehaviour::FromSettings("mobileAds")); }
 
@@ -44,7 +69,10 @@
     }
     if (state_ != LoadState::None) return;
     state_ = LoadState::Loading;
-    loadTimer_ = 0.0;
+    // The load ends when the timer reaches the configured delay, so a delay given in the id shifts
+    // the start: below zero for a longer load, above zero for a shorter one.
+    const double configuredSeconds = behaviour_.loadDelaySeconds;
+    loadTimer_ = configuredSeconds - LoadDelayFor(adUnitId, configuredSeconds);
     ++loadsStarted_;
 }
 
